BodyInnerText comes back empty, or close to it, for a page built from a frameset, although the user sees text in its frames. The call still counts as a success, so the caller cannot tell such a page from a blank one. For a frameset page we want the texts of its frames, in frame order and on separate lines, including framesets nested inside frames to a sensible depth. A frame that cannot be read should not cost the caller the others, but LastResult should then be S_FALSE. Pages with an ordinary body must give the same text and result as today.

BodyInnerText fetches the document from the browser, asks it for IHTMLDocument2, takes get_body and returns that element's get_innerText. This is right for a page that has a real body. In a frameset page, however, the engine's get_body hands out the frameset element in the body's place. That element only describes how the window is divided, and the visible words belong to other documents, one per frame.

The present lines never look at what kind of element they received. They ask the frameset for its inner text, which is probably null or empty, and CBstr::Ansi turns a null string into "". Check has recorded a success at each step, so LastResult agrees that all went well. The caller therefore gets the same answer for a blank page and for a framed page full of text.

Take a frameset page whose first frame shows "Menu" and whose second shows "Hello". Today the result is probably "" with a success code. With the new lines the result is "Menu\r\nHello" and LastResult is S_OK. For a page whose ordinary body reads "Hello", both versions return "Hello" and record the HRESULT of get_innerText.

I need a reliable way to recognise the frameset, and the body element already offers one through get_tagName. I compare the tag with FRAMESET without regard to case, because a page parsed under stricter rules may report its tags as written. If get_tagName itself fails, I treat the element as an ordinary body and read its inner text. The extra question can therefore never make a page fail that can be read today.

The simpler alternative is to walk the frames of any page and append whatever they hold. I reject it because a page with an ordinary body can also contain inline frames, often for embedded content that is not part of its own text. Callers that read such pages now would suddenly get longer strings. BodyInnerText promises the text of the body, so I only go to the frames when a frameset has taken the body's place.

For a frameset I use the document's own frames collection, which saves me from searching the element tree for frame elements. The collection covers the frames of the whole document, so framesets nested inside one another within a single page need no special handling. Its item function takes a VARIANT index and returns a VARIANT that holds the frame's window object. From that window I ask for IHTMLWindow2 and then for its document.

The returned VARIANT owns a reference, so it must be cleared on every path, including the early returns. CBstr and CComRef already give strings and interface pointers this treatment, and I add a small CVariant holder in the same style. Its Object function returns the dispatch pointer without adding a reference, and returns null when the value has some other type. FrameDocument turns that null into an error instead of calling through it.

A frame can itself show a frameset page, so reading a document has to be recursive. AppendDocumentText handles one document and passes a frameset on to AppendFrameTexts, which calls back into AppendDocumentText for each frame. The top document is at depth 0, and I stop once the depth reaches kMaxFrameDepth, which is 8. Eight levels of framed documents are therefore read, which is far beyond any sensible page, and a page that keeps loading itself into its own frames cannot recurse without end.

Some frames will not be readable. The engine may refuse to hand out a document that comes from another site, or a frame may have no document at the moment of the call. I do not try to get around a refusal, since that decision belongs to the engine. Failing the whole call for it would discard the frames that were read, and ignoring it silently would leave the caller as uninformed as before.

S_FALSE suits this case. It is a success code, so Check returns true and the collected text is returned, while LastResult still shows that something was left out. If "Menu" is readable and the second frame is refused, the result is "Menu" and LastResult is S_FALSE. A frameset beyond the depth limit reports the same code, and the code passes up through each enclosing level because AppendFrameTexts returns S_FALSE whenever a frame's result is not S_OK.

A real failure is kept for the case where the top document's frames collection or its length cannot be obtained. Check then records that HRESULT and the text is empty, just as when get_body or get_innerText fails. Inside a nested frame the same failure only marks that one frame as left out. The helpers return an HRESULT and do not record it themselves because Check is a member function, so BodyInnerText records one combined result for the whole reading step.

The line break between two texts needs a little care. I add it only when there is already some text and the next piece is not empty, so an empty banner frame between two others does not leave a blank line, and an empty first frame does not put a break at the start. For an ordinary page the collected text is still empty when the body is reached, so no separator is added and the string is the body's inner text unchanged. A body that is missing at the top level still gives "" with the result of get_body, as it does now.

No signature changes, and CWebBrowser::GetBodyInnerText, which simply forwards to this function, gets the frame texts without further work. The comment at the top says that every engine call records its HRESULT, which would mislead once the frames' results are folded into one, so I amend it. The comment in BodyInnerText also has to mention S_FALSE. The only new interface identifier I need at link time is IID_IHTMLWindow2. It probably comes from the same library as the IID_IHTMLDocument2 already in use, but the build has to confirm that.

A test should load a frameset page from local files with two frames and expect both texts in order, separated by "\r\n", with LastResult equal to S_OK. A second case should put a frameset inside one of the frames, and a third should leave one frame empty to pin down the separator. A page with an inline frame in an ordinary body is the important counter-case, because its inner text must stay as it is today. The S_FALSE result is harder to provoke without a second site, so a chain of framesets more than eight levels deep is probably the most practical way to reach it.

@@ -5,7 +5,8 @@
  * and every failure in Create goes through Fail, so a failed start leaves nothing behind. Once the
  * engine runs, the window procedure keeps it sized to the window. The site reports engine events
  * back through the owner interface, and they are forwarded to the Events callbacks. Every engine
- * call records its HRESULT for LastResult.
+ * call records its HRESULT for LastResult, except that reading the text of a frameset page folds
+ * the results of its frames into one: S_FALSE when a frame had to be left out.
  */
 #include "toolkit/browser/WebBrowserHost_win.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char kHostClass[] = "UIWebBrowserHost";
+// How many levels of framed documents are read for a page's text; deeper ones are left out.
+const int kMaxFrameDepth = 8;
+// Stands between the texts of two frames.
+const char kFrameSeparator[] = "\r\n";
 // The HTML document class of the system's engine (the import library does not carry it).
 const CLSID kHtmlDocumentClass = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
@@ -37,6 +42,8 @@
   CBstr(const CBstr&) = delete;
   CBstr& operator=(const CBstr&) = delete;
   BSTR Get() const { return m_text; }
+  // Compares without regard to case; a null string counts as "".
+  bool EqualsNoCase(const wchar_t* other) const { return lstrcmpiW(m_text ? m_text : L"", other) == 0; }
   // Any string already held is freed before its address is handed to an out parameter, so it does
   // not leak.
   BSTR* Receive() {
@@ -50,6 +57,78 @@
  private:
   BSTR m_text = nullptr;
 };
+
+// A VARIANT exchanged with the engine, cleared when it goes.
+class CVariant {
+ public:
+  CVariant() { VariantInit(&m_value); }
+  explicit CVariant(long number) : CVariant() {
+    m_value.vt = VT_I4;
+    m_value.lVal = number;
+  }
+  ~CVariant() { VariantClear(&m_value); }
+  CVariant(const CVariant&) = delete;
+  CVariant& operator=(const CVariant&) = delete;
+  VARIANT* Get() { return &m_value; }
+  // The object held, without a new reference; null when the value is of another type.
+  IDispatch* Object() const { return m_value.vt == VT_DISPATCH ? m_value.pdispVal : nullptr; }
+
+ private:
+  VARIANT m_value;
+};
+
+// Finds the document shown in one frame; fails when the engine does not hand it out.
+HRESULT FrameDocument(IHTMLFramesCollection2* frames, long index, CComRef<IHTMLDocument2>& out) {
+  CVariant position(index);
+  CVariant item;
+  HRESULT hr = frames->item(position.Get(), item.Get());
+  if (FAILED(hr)) return hr;
+  if (!item.Object()) return E_NOINTERFACE;
+  CComRef<IHTMLWindow2> window;
+  if (FAILED(hr = item.Object()->QueryInterface(IID_IHTMLWindow2, window.ReceiveVoid()))) return hr;
+  if (FAILED(hr = window->get_document(out.Receive()))) return hr;
+  return out ? S_OK : E_FAIL;
+}
+
+HRESULT AppendFrameTexts(IHTMLDocument2* html, int depth, std::string& text);
+
+// Appends the text of one document: the inner text of its body, or the texts of its frames when
+// a frameset stands in the body's place. A document without a body adds nothing.
+HRESULT AppendDocumentText(IHTMLDocument2* html, int depth, std::string& text) {
+  CComRef<IHTMLElement> body;
+  HRESULT hr = html->get_body(body.Receive());
+  if (FAILED(hr) || !body) return hr;
+  CBstr tag;
+  if (SUCCEEDED(body->get_tagName(tag.Receive())) && tag.EqualsNoCase(L"FRAMESET")) {
+    return AppendFrameTexts(html, depth, text);
+  }
+  CBstr inner;
+  if (FAILED(hr = body->get_innerText(inner.Receive()))) return hr;
+  const std::string own = inner.Ansi();
+  if (!text.empty() && !own.empty()) text += kFrameSeparator;
+  text += own;
+  return hr;
+}
+
+// Appends the texts of a document's frames in their order. A frame that cannot be read is left
+// out, and the result is S_FALSE then.
+HRESULT AppendFrameTexts(IHTMLDocument2* html, int depth, std::string& text) {
+  if (depth >= kMaxFrameDepth) return S_FALSE;
+  CComRef<IHTMLFramesCollection2> frames;
+  HRESULT hr = html->get_frames(frames.Receive());
+  if (FAILED(hr)) return hr;
+  if (!frames) return S_FALSE;
+  long count = 0;
+  if (FAILED(hr = frames->get_length(&count))) return hr;
+  HRESULT result = S_OK;
+  for (long i = 0; i < count; ++i) {
+    CComRef<IHTMLDocument2> framed;
+    hr = FrameDocument(frames.Get(), i, framed);
+    if (SUCCEEDED(hr)) hr = AppendDocumentText(framed.Get(), depth + 1, text);
+    if (hr != S_OK) result = S_FALSE;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -200,15 +279,14 @@
   if (!IsReady()) return {};
   CComRef<IDispatch> document;
   CComRef<IHTMLDocument2> html;
-  CComRef<IHTMLElement> body;
-  CBstr text;
+  std::string text;
   // Each step records its HRESULT. When no document or body exists, the result is "" even though
-  // the recorded result is a success.
+  // the recorded result is a success. S_FALSE is recorded when a frameset page's text lacks a
+  // frame that could not be read.
   if (!Check(m_browser->get_Document(document.Receive())) || !document) return {};
   if (!Check(document->QueryInterface(IID_IHTMLDocument2, html.ReceiveVoid()))) return {};
-  if (!Check(html->get_body(body.Receive())) || !body) return {};
-  if (!Check(body->get_innerText(text.Receive()))) return {};
-  return text.Ansi();
+  if (!Check(AppendDocumentText(html.Get(), 0, text))) return {};
+  return text;
 }
 
 void CWebBrowserHost::OnDocumentComplete(const std::string& url) {
